The map tests say little about most of the ten blocks that resetMap obtains. After the blocks go back, only the tile layer is checked for null, and a refused reset is tried at one heap size, with three pointers checked. A mix-up among the other layers, or a block left behind when a later one does not fit, could pass unseen. The tests should account for all eight layers and both tables whenever the map takes or returns its memory. They should cover a shortage at any of the ten blocks, and a refused reset while an earlier map is still held.

The map obtains ten blocks from the DOS heap: eight layers, the note table and the link table. The tests here are meant to show that these blocks are taken and given back correctly, but most of their checks look at a total or at a single pointer. I want each check of the map's memory to cover all ten blocks, because a mistake in this kind of code usually concerns one pointer out of the ten.

The weakest spot is in BlocksAreNeverLeakedOrFreedTwice. After giveBackMapBlocks it compares memAvail() with the value from before and then checks that map().tile is null. The free memory shows that the bytes came back, but it does not show that the map dropped its other nine pointers. If map().borders still pointed at a freed block, both checks would pass, and the dangling pointer would only show when something read through it.

The check on what resetMap obtains has a similar gap. It requires that at least 10 * 500 + 61 * 40 + 9 * 7 bytes are gone, which is 7503. That is a sum over all the blocks, so it cannot say which pointer got which block. Suppose resetMap obtained ten blocks but stored the roads block in map().rivers as well. The sum would be the same as in a correct run, and the check would pass although two layers share their memory.

The heap already offers what is needed to tell blocks apart. serialOf gives the serial number of a live block, and 0 for a pointer that is not the start of one. If I ask it about all ten pointers and collect the numbers in a std::set, a null or stale pointer gives 0, and a shared block gives a number that is already in the set. In the roads and rivers example, the second insertion fails and the message says that rivers shares its block.

I also compare blocks() with ten. This catches the opposite mistake, where resetMap obtains a block that no pointer of the map refers to. The count is only meaningful while nobody else holds a block, which is true in these tests because SetUp resets the heap before each one. The document record keeps room for exactly ten owned blocks, so ten is the number the program itself works with.

The counterpart for an empty map checks that each of the ten pointers is null, and that both blocks() and used() are 0. I expect giveBackMapBlocks to clear all ten pointers, since tile is already required to be null after it, and tile, notes and linkNames are required to be null after a refusal. For the remaining layers, the contract of resetMap says that the map has no layers after a failure.

Both checks belong in the fixture, next to capacities, and they share one list that pairs each pointer with its name. The alternative is to write ten EXPECT lines in every test that needs them. In that style the present tests check only one or three pointers for null, and a long copied list is easy to get wrong. With the names in the list, a failure also says which layer is at fault, which a bare loop over pointers would not.

The refusal test uses capacities of 32767 locations and a heap of 100,000 bytes. A byte layer then takes 32768 bytes, so three of them fit and a fourth does not. If the byte layers are obtained first, which is probable, the test only ever covers a shortage at the fourth block. The clean-up after a shortage at the note table or the link table would have to return more blocks, and no test reaches it.

I therefore want a test that moves the shortage through all the blocks. With 500 locations, 10 notes and 50 links, a byte layer asks for 501 bytes, a 16-bit layer for 1002, the note table for 671 and the link table for 459. If the heap is offered in steps of 200 bytes, no block is small enough to fall between two steps. Each block is therefore the first that does not fit at one step or more, whatever order resetMap takes them in.

The upper end of the loop comes from a measurement: the test runs resetMap once with plenty of room and reads used(). The ten requests add up to 6140 bytes before rounding, so the last step offers 6000 bytes. At a room of 200 not even the first block fits. At 6000, nine blocks have been taken in any order before the tenth is refused, because the smallest request is larger than what is missing. In both cases resetMap must return false and the heap must be empty.

I considered also asserting that a heap of exactly the measured size is enough. That would depend on how the heap rounds and places blocks, which is the heap's own business and not the map's. Instead the test ends by resetting the heap to 200,000 bytes and requiring that resetMap succeeds with all ten blocks. This shows that thirty refusals in a row leave nothing behind that spoils the next attempt.

Another case is a refusal while the map still holds its blocks. resetMap promises to give back what it obtained before, so a map of 1000 locations followed by a request for 32767 must end with nothing held. In a heap of 200,000 bytes the larger layers alone need over 327,000, so the second call has to fail. If the old blocks stayed allocated, or their pointers stayed set, the check for an empty map would report it.

The part about a heap reset underneath the map takes one foreign block of 1000 bytes and expects one block to be left. A stale pointer can only do harm there if the new block lands at the same host address as an old one, and a single block gives that one chance. Ten foreign blocks of the sizes the map had, namely 1001, 2002, 61 * 51 and 9 * 11 bytes, make a coincidence likelier for every pointer. Each of them must still be live after giveBackMapBlocks.

Finally, resetMapAndView is the way the viewer obtains the blocks, so its test should also require all ten. It checks only that maxLocations stays at 100, although the note and link capacities size blocks as well, so 10 and 5 should be checked beside it. The existing expectations remain, either as they are or inside the wider checks. The program itself needs no change, since these tests state what its headers already promise.

@@ -3,13 +3,17 @@
  * blocks resetMap obtains, the values of an emptied map and what the heap shows afterwards. Tests
  * that take blocks set the three capacities in map() first, since resetMap sizes the blocks from
  * them, and several compare heap counters before and after. Map, view and heap are global, so the
- * fixture renews the heap and gives the blocks back around each test.
+ * fixture renews the heap and gives the blocks back around each test. Whether the map holds its
+ * memory is asked of all ten blocks, by name: expectEveryBlockHeld and expectNoBlocksHeld.
  */
 #include "mapdata/map_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "dos/heap.h"
 #include "machine/machine.h"
@@ -34,6 +38,44 @@
         map().maxLocations = locations;
         map().maxNoteEntries = notes;
         map().maxLinkEntries = links;
+    }
+
+    // What resetMap obtains: the eight layers and the two tables.
+    static constexpr size_t kMapBlocks = 10;
+    struct NamedBlock {
+        const char* name;
+        const void* block;
+    };
+    static std::array<NamedBlock, kMapBlocks> mapBlocks() {
+        const MapData& m = map();
+        return {{{"tile", m.tile},
+                 {"foreground", m.foreground},
+                 {"modifier", m.modifier},
+                 {"roads", m.roads},
+                 {"rivers", m.rivers},
+                 {"borders", m.borders},
+                 {"linkRef", m.linkRef},
+                 {"noteRef", m.noteRef},
+                 {"linkNames", m.linkNames},
+                 {"notes", m.notes}}};
+    }
+
+    // Every pointer is the start of a live block of its own, and the heap holds no other block.
+    static void expectEveryBlockHeld() {
+        std::set<uint64_t> serials;
+        for (const NamedBlock& b : mapBlocks()) {
+            const uint64_t serial = dos::heap().serialOf(b.block);
+            EXPECT_NE(serial, 0u) << b.name << " is not a live block";
+            EXPECT_TRUE(serials.insert(serial).second) << b.name << " shares its block";
+        }
+        EXPECT_EQ(dos::heap().blocks(), kMapBlocks);
+    }
+
+    // Every pointer is null and the heap is empty.
+    static void expectNoBlocksHeld() {
+        for (const NamedBlock& b : mapBlocks()) EXPECT_EQ(b.block, nullptr) << b.name;
+        EXPECT_EQ(dos::heap().blocks(), 0u);
+        EXPECT_EQ(dos::heap().used(), 0u);
     }
 };
 
@@ -61,6 +103,8 @@
     ASSERT_TRUE(resetMap());
     // Six byte layers and two 16-bit layers; 61-byte notes, 9-byte link names.
     EXPECT_GE(freeBefore - dos::heap().memAvail(), 10u * 500 + 61u * 40 + 9u * 7);
+    // The sum cannot tell whether two layers were given the same block.
+    expectEveryBlockHeld();
     // Element 0 stays unused; the last location and the last entries are
     // inside their blocks (the sanitizer build sees any overrun).
     for (uint8_t* layer : {map().tile, map().foreground, map().modifier, map().roads, map().rivers, map().borders}) {
@@ -107,6 +151,9 @@
     EXPECT_FALSE(view().notesOn);
     EXPECT_FALSE(view().redrawRequested);
     EXPECT_EQ(map().maxLocations, 100);  // the capacities stay
+    EXPECT_EQ(map().maxNoteEntries, 10);
+    EXPECT_EQ(map().maxLinkEntries, 5);
+    expectEveryBlockHeld();
 }
 
 TEST_F(MapDataTest, BlocksAreNeverLeakedOrFreedTwice) {
@@ -116,21 +163,28 @@
     const uint32_t freeWithMap = dos::heap().memAvail();
     ASSERT_TRUE(resetMap());  // a second call gives the first blocks back
     EXPECT_EQ(dos::heap().memAvail(), freeWithMap);
+    expectEveryBlockHeld();
     giveBackMapBlocks();
     EXPECT_EQ(dos::heap().memAvail(), freeBefore);
-    EXPECT_EQ(map().tile, nullptr);
+    expectNoBlocksHeld();
 
     // After the heap has been reset under it, the module frees nothing that
     // is not its own.
     capacities(1000, 50, 10);
     ASSERT_TRUE(resetMap());
     dos::heap().reset(200'000);
-    // A block of another owner is taken after the reset, where a map block may have been. One
-    // block left shows that the stale map pointers were not used to free it.
-    void* someoneElses = dos::heap().getMem(1000);
+    // Another owner takes ten blocks of the map's sizes after the reset, where the map's blocks
+    // may have been. All ten left show that no stale map pointer was used to free one.
+    std::vector<void*> someoneElses;
+    for (uint32_t size : {1001u, 1001u, 1001u, 1001u, 1001u, 1001u, 2002u, 2002u, 61u * 51, 9u * 11}) {
+        someoneElses.push_back(dos::heap().getMem(size));
+    }
     giveBackMapBlocks();
-    EXPECT_EQ(dos::heap().blocks(), 1u);
-    dos::heap().freeMem(someoneElses);
+    EXPECT_EQ(dos::heap().blocks(), kMapBlocks);
+    for (void* block : someoneElses) {
+        EXPECT_NE(dos::heap().serialOf(block), 0u);
+        dos::heap().freeMem(block);
+    }
 }
 
 TEST_F(MapDataTest, NoRoomForTheBlocksLeavesNoLayersAndNothingTaken) {
@@ -139,11 +193,37 @@
     // blocks taken before the one that does not fit must have gone back as well.
     dos::heap().reset(100'000);
     EXPECT_FALSE(resetMap());
-    EXPECT_EQ(dos::heap().used(), 0u);
-    EXPECT_EQ(map().tile, nullptr);
-    EXPECT_EQ(map().notes, nullptr);
-    EXPECT_EQ(map().linkNames, nullptr);
+    expectNoBlocksHeld();
     EXPECT_EQ(map().mapName, "");
+}
+
+// The room grows in steps of 200 bytes, and the smallest block, the link table, asks for
+// 51 * 9 = 459. So each of the ten blocks is at some step the first that does not fit.
+TEST_F(MapDataTest, WhicheverBlockDoesNotFitTheOthersGoBack) {
+    capacities(500, 10, 50);
+    ASSERT_TRUE(resetMap());
+    const uint32_t needed = dos::heap().used();
+    giveBackMapBlocks();
+    for (uint32_t room = 200; room < needed; room += 200) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed);
+        dos::heap().reset(room);
+        EXPECT_FALSE(resetMap());
+        expectNoBlocksHeld();
+    }
+    // The refusals leave nothing behind that would spoil a later reset.
+    dos::heap().reset(200'000);
+    ASSERT_TRUE(resetMap());
+    expectEveryBlockHeld();
+}
+
+TEST_F(MapDataTest, ARefusedResetKeepsNothingOfTheMapBefore) {
+    capacities(1000, 50, 10);
+    ASSERT_TRUE(resetMap());
+    expectEveryBlockHeld();
+    // 327,670 bytes of layers do not fit into 200,000, even with the first blocks given back.
+    capacities(32767, 1000, 255);
+    EXPECT_FALSE(resetMap());
+    expectNoBlocksHeld();
 }
 
 }  // namespace
